The bad-input table checks only what the user is told about a damaged file. Its test name also promises that the program goes on, but no check shows that the same loader still accepts a sound file afterwards. A row would also pass if its fixture were unusable before it was cut. For the truncated list, the cut BMP, ICO, PNG, GIF, JPEG, WebP and TIFF files and the oversized sparse JPEG, the table should also confirm that the undamaged file then loads from the same path with the expected result. The existing expectations stay as they are.

The test loop ends each row with one comparison, EXPECT_EQ(row.seen(path), expected), and then moves on to the next row. That settles the message for the damaged file. It says nothing about whether the same loader still works after the refusal, although the test is called EachDamagedFileIsToldInGermanAndTheProgramGoesOn. Today "goes on" only means that no exception of an unexpected type left the loop.

There is a second weakness in the rows whose file is a cut copy of an encoded picture. Take the row for the cut TIFF: it expects "Die Datei <> ist beschädigt oder kein TIFF-Bild." for the first half of tiff. If the loader refused that TIFF even when it is complete, the row would pass just the same. The message is then right, but the cut is not its cause, and the row no longer tests what its name says.

One check answers both points. After the damaged file has been reported, the undamaged bytes go to the same path, and the same seen function runs again. If it accepts the file, the loader has survived the refusal, and the damage is the only reason for the earlier message. Using the same path also matches what a user would do, namely replace a broken file with a good copy.

I considered a separate table of good files with a test of its own. It would need the same fixtures a second time, and the two sets could drift apart, so that the good file tested is no longer the one that was cut. It would also not load anything directly after a failure. Keeping the whole file in the row lets bmp.left(40) and bmp stand side by side, which makes the relation obvious.

So Row gets two more fields, whole and wholeSeen, placed before sparseTo. Both have defaults, and rows without an undamaged counterpart need no change. The only row that sets sparseTo is the sparse JPEG, and it has a sound counterpart anyway: good is a valid JPEG, and only its extension to 2 GiB is wrong. The EMF and WMF rows are built from literal bytes and not cut from a real metafile, so they have nothing to put into whole and stay as they are.

The expected values follow from the declared size rule of the list pictures: the long side becomes 200 and the short side is scaled and rounded to the nearest integer. A picture of 300 x 200 gives 200 / 300 * 200, which is 133.33, so PictureAdd returns "Bild 200 x 133". The 12 x 8 fixtures have the same proportions and give the same text, so one constant serves both. The icon is 16 x 16 and gives "Bild 200 x 200". The card-face rules decode a ".jpg" at half size, but that keeps the proportions: 150 x 100 and 6 x 4 also end at 200 x 133.

This shows that the comment above PictureAdd is slightly off. It gives "Bild 300 x 200" as an example of a loaded file, but a list picture never has a side of 300. It also says that no row expects such a text, which stops being true once wholeSeen holds one. I reword it so that it speaks of the damaged file only, because that is the part that protects against a damaged picture being accepted by mistake.

The list row cannot reuse list as its sound file, because that array announces three pictures and holds two, so it would be reported as damaged even without the cut. I therefore build wholeList with a count of 2 and two records of good. FaceListLoad puts the picture count first, then any messages, so the expected result is "2 Bild(er); " with nothing after the space. LoadFaceList is called there with a cardCount of 2, and its warning is for fewer pictures than half of that, so two pictures cause no warning.

The condition for the second load needs some care. Testing whole for null would look natural next to the existing isNull check, but an encoder that fails probably leaves a null array, and the check would then be skipped exactly when the fixture is broken. I test wholeSeen instead. A row that names an expected result always gets its second load, and an empty fixture then fails visibly. Opening the file with WriteOnly truncates it, which also removes the 2 GiB extension of the sparse row before good is written. The file has to be closed before seen reads it, since the QFile is still in scope at that point.

As an example, the row for the cut GIF runs once today and compares the message that the GIF data end too early. With the new fields it makes that same comparison first, then writes the complete gif to bild.gif and expects "Bild 200 x 133". For a row without wholeSeen, the loop does what it does now. The second comparison is an EXPECT as well, so a mismatch in one row does not hide the results of the rows after it.

@@ -104,8 +104,8 @@
     };
 }
 
-// A file that loads gives its size, such as "Bild 300 x 200". No row expects that text, so a
-// damaged picture accepted by mistake shows up as a mismatch.
+// A file that loads gives the size of its list picture, such as "Bild 200 x 133". No row expects
+// that text for its damaged file, so a damaged picture accepted by mistake shows up as a mismatch.
 Seen PictureAdd() {
     return [](const QString& path) {
         try {
@@ -140,13 +140,18 @@
     return QFileInfo(path).fileName();
 }
 
-// sparseTo comes last and has a default, so that rows without it can leave it out of their braces.
+// The last three fields have defaults, so that rows without them can leave them out of their
+// braces.
 struct Row {
     const char* name;
     QString file;        // written into a fresh folder; "" for none
     QByteArray bytes;    // the file's content, or nothing to make it a folder of that name
     Seen seen;           // what the user is shown
     QString expected;    // "<>" stands for the file's path
+    // The undamaged file, and what is seen when it then takes the damaged one's place; a row
+    // without wholeSeen has no such file.
+    QByteArray whole = {};
+    QString wholeSeen = {};
     qint64 sparseTo = 0; // when set, the file is extended to this size without data
 };
 
@@ -178,11 +183,17 @@
     const QString endsEarly =
         QStringLiteral("Die Datei <> kann nicht geladen werden: Die %1-Daten enden zu früh.");
     const QString ini = QStringLiteral("Gemino.ini");
+    // `list` claims a third picture that it does not hold, so the undamaged list is one of its own.
+    const QByteArray wholeList = Int32(2) + Record(good) + Record(good);
+    // The long side of a list picture is 200, so 300 x 200 and 12 x 8 both give 200 x 133. Half
+    // the size, as the card faces decode a ".jpg", has the same proportions and the same result.
+    const QString loaded = QStringLiteral("Bild 200 x 133");
     // In the list rows a broken structure, such as a wrong record size or a missing end, gives a
     // message box, while a whole record with a bad picture raises an error that names "Bild 2".
     // The settings rows expect the fallback value and no message.
     return {
-        {"truncated list", "Spiel.lst", list.left(list.size() - 30), FaceListLoad(), damagedList},
+        {"truncated list", "Spiel.lst", list.left(list.size() - 30), FaceListLoad(), damagedList,
+         wholeList, "2 Bild(er); "},
         {"negative record size", "Spiel.lst", ListWith(Int32(-20) + good), FaceListLoad(),
          damagedList},
         {"huge record size", "Spiel.lst", ListWith(Int32(0x7FFFFFFF) + good), FaceListLoad(),
@@ -211,30 +222,31 @@
          "(zu "
          "viele Scans für ein Bild von 8192 × 8192 Pixeln)."},
         {"damaged BMP", "bild.bmp", bmp.left(40), PictureAdd(),
-         "Die Datei <> ist beschädigt oder kein BMP-Bild."},
+         "Die Datei <> ist beschädigt oder kein BMP-Bild.", bmp, loaded},
         {"damaged ICO", "bild.ico", ico.left(30), PictureAdd(),
-         "Die Datei <> ist beschädigt oder kein ICO-Bild."},
+         "Die Datei <> ist beschädigt oder kein ICO-Bild.", ico, "Bild 200 x 200"},
         {"damaged PNG", "bild.png", png.left(png.size() / 2), PictureAdd(),
-         "Die Datei <> ist beschädigt oder kein PNG-Bild."},
+         "Die Datei <> ist beschädigt oder kein PNG-Bild.", png, loaded},
         {"damaged EMF", "bild.emf", QByteArray("\x01\0\0\0\x6C\0\0\0", 8) + QByteArray(40, 'E'),
          PictureAdd(),
          "Die Metadatei <> kann nicht gelesen werden: die Datei hat keinen gültigen EMF-Kopf."},
         {"damaged WMF", "bild.wmf", QByteArray("\xD7\xCD\xC6\x9A\0\0", 6), PictureAdd(),
          "Die Metadatei <> kann nicht gelesen werden: die WMF-Datei endet zu früh."},
         {"BMP cut to 500 bytes", "bild.bmp", photoBmp.left(500), PictureAdd(),
-         endsEarly.arg("BMP")},
+         endsEarly.arg("BMP"), photoBmp, loaded},
         {"run-length BMP cut in half", "bild.bmp", rleBmp.left(rleBmp.size() / 2), PictureAdd(),
-         endsEarly.arg("BMP")},
+         endsEarly.arg("BMP"), rleBmp, loaded},
         {"GIF cut in half", "bild.gif", gif.left(gif.size() / 2), PictureAdd(),
-         endsEarly.arg("GIF")},
+         endsEarly.arg("GIF"), gif, loaded},
         {"JPEG file cut to a third", "bild.jpg", photo.left(photo.size() / 3), PictureAdd(),
-         endsEarly.arg("JPEG")},
+         endsEarly.arg("JPEG"), photo, loaded},
         {"WebP cut in half", "bild.webp", webp.left(webp.size() / 2), PictureAdd(),
-         "Die Datei <> ist beschädigt oder kein WEBP-Bild."},
+         "Die Datei <> ist beschädigt oder kein WEBP-Bild.", webp, loaded},
         {"TIFF cut in half", "bild.tif", tiff.left(tiff.size() / 2), PictureAdd(),
-         "Die Datei <> ist beschädigt oder kein TIFF-Bild."},
+         "Die Datei <> ist beschädigt oder kein TIFF-Bild.", tiff, loaded},
         {"sparse JPEG of 2 GiB", "bild.jpg", good, PictureAdd(),
-         "Die Datei <> kann nicht geladen werden: Sie ist größer als 256 MiB.", qint64{2} << 30},
+         "Die Datei <> kann nicht geladen werden: Sie ist größer als 256 MiB.", good, loaded,
+         qint64{2} << 30},
         {"picture file that is a folder",
          "bild.png",
          {},
@@ -304,6 +316,17 @@
         // EXPECT lets the remaining rows run after a mismatch, whereas a failed ASSERT while
         // preparing a file ends the test.
         EXPECT_EQ(row.seen(path), expected);
+        // Asks for the expected text, not for the bytes: a fixture that came out empty must fail
+        // here and not skip the check.
+        if (!row.wholeSeen.isEmpty()) {
+            // The undamaged file replaces the damaged one. That it loads shows that the refusal
+            // left the loader usable, and that the damage alone was the reason for the message.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // drops the old content and size
+            ASSERT_EQ(file.write(row.whole), row.whole.size());
+            file.close();
+            EXPECT_EQ(row.seen(path), row.wholeSeen);
+        }
     }
 }
 
